TGVDBSource reports some failures misleadingly. Saving an item whose resource name has no record in the resources dataset raises the resource mapping error, although the mapping is correct, and does so only once the item's record is already being written. When several required fields are unmapped, the error names only the first, so a new setup is corrected one failure at a time.

An unknown resource should be reported with the item's title and the resource name, before the save moves or changes the records dataset in any way. Every unmapped required field should be reported at once. EGVDBError stays the exception class.

The wrong message comes from WriteResource. It looks up Item->Resource() in the resources dataset. If a record is found, it stores that record's ID; if none is found and the name is empty, it clears the field; otherwise it raises SDBResourceMapping. CheckResourceMapping raises the same string when the ID field or the name field is not bound. By the time WriteResource performs its lookup, ItemSave has already called CheckResourceMapping, so the mapping is known to be good. Whoever reads the message looks for a setup mistake when the real cause is a name without a record.

The failure also comes late. ItemSave has a comment saying that every check runs before the dataset is touched, so that a refused save leaves it unchanged. That holds for the three check calls below the comment, but not for the resource name, which is only looked up while the record's fields are being written. For a new item, Append has already run by then. The save is probably cancelled afterwards, but the dataset has still entered insert state and its event handlers have had a chance to run.

The second weakness is in CheckRequiredMappings, which has three statements in a row, each throwing for its own field. With StartTime, EndTime and Title all unmapped, the first statement throws and the other two never run. The developer maps StartTime, tries again and learns about EndTime, then tries once more and learns about Title. All three facts are available on the first call.

For the resource message, a suitable string already exists. ReadResource raises SDBResourceNotFound with the item's title and the text of the resource field when an ID has no record. The write direction is the mirror image, with a name that has no record, so I use the same string with the title and the resource name. I put its construction into one small function, ResourceNotFound, so that both directions pass their arguments in the same order. The string was written with an ID in mind, so its wording still has to be checked for how it reads with a name in that place.

To move the refusal forward, I need the lookup in two places: once before the records dataset is touched, and once where the ID is stored. A file-local LocateResource covers both. It returns true when the resources dataset now stands on the matching record, returns false when the item has no resource and no record has the empty name, and throws in the remaining case. It keeps the present order of tests, so a resources record whose name really is empty is still found before the empty name is treated as no resource.

I considered looking the ID up once and carrying it into WriteResource. That would need a changed signature or a new member, and both belong to the class declaration, which I want to leave alone for a fix of this size. A second Locate on what is probably a small table is a fair price. It is also safer: Append and the field writes can run handlers that move the resources dataset, and in that case a record found earlier would no longer be the current one when its ID is read.

The early lookup goes inside the Updating bracket rather than beside the other checks. Moving the resources dataset may notify this source, and outside the bracket such a notification could start a fresh read that frees the very item being saved. Inside the bracket it is ignored. The lookup is the first statement there, ahead of the branch on item->Key(), so it serves new and existing items alike. It runs only when both FResourceField and FResourceNameField are bound. Without a name field WriteResource stores the text itself, and there is nothing to look up.

This placement has one side effect. An item that has a key but whose record is gone, and whose resource is also unknown, probably gets an error about the missing record today. It will now get the resource error first. I accept that, because the alternative is to move the records dataset before refusing, which is exactly what the comment in ItemSave promises not to do.

For the mappings, I collect the messages and throw once at the end. Putting a comma-separated list into the single argument of SDBFieldNotMapped would be shorter, but a sentence written for one field may read badly with three. So each missing field gets its own complete message, and the messages are separated by line breaks. With exactly one field missing, the text is the same as now.

Take a resources dataset with the names Blue and Green, and a new item titled Review whose resource is Gren. Under the present lines, Append runs, the lookup fails, the name is not empty, and the error is SDBResourceMapping with no mention of Review or Gren. Under the new lines, LocateResource fails before Append, and the error is SDBResourceNotFound formatted with Review and Gren. With Green as the resource, the lookup succeeds both times and that record's ID is stored as before.

For the mapping check, take a source with only StartTime mapped. Today the message is SDBFieldNotMapped formatted with EndTime. Afterwards it is that same message, a line break, and then the one formatted with Title. The check still throws a single EGVDBError, so code that catches that class needs no change.

Tests should pin the exact text for the unknown resource, and should check that neither the state nor the current record of the records dataset changes on refusal, for a new item and for one that already has a key. They should also confirm that an item with an empty resource still saves with the field cleared. For the mappings, one test with a single unmapped field should expect today's text, and another with all three unmapped should expect three lines in the order StartTime, EndTime, Title. Any existing expectation of SDBResourceMapping for an unknown name has to follow the new message.

@@ -44,6 +44,20 @@
 // A record in edit or insert state belongs to whoever started it: walking the dataset would
 // post it half-entered.
 bool InBrowseState(const TDataSet* DataSet) { return !DataSet || DataSet->State() == vcl::dsBrowse; }
+
+// The error for a resource without a record in the resources dataset. Resource is what was looked
+// for: the stored ID when an item is read, the resource name when it is saved.
+EGVDBError ResourceNotFound(const TGVDBPlanItem* Item, const std::string& Resource) {
+  return EGVDBError(vcl::Format(SDBResourceNotFound, {Item->Title(), Resource}));
+}
+
+// Moves Resources to the record that bears the name of Item's resource. False when the item has no
+// resource and no record bears the empty name; any other name without a record raises.
+bool LocateResource(TDataSet* Resources, TField* NameField, const TGVDBPlanItem* Item) {
+  if (Resources->Locate(NameField->FieldName(), Item->Resource(), {})) return true;
+  if (Item->Resource().empty()) return false;
+  throw ResourceNotFound(Item, Item->Resource());
+}
 
 }  // namespace
 
@@ -322,9 +336,18 @@
 void TGVDBSource::CheckRequiredMappings() const {
   // Only start time, end time and title are required; every other field is read and written only
   // when bound.
-  if (!FStartTimeField) throw EGVDBError(vcl::Format(SDBFieldNotMapped, {"StartTime"}));
-  if (!FEndTimeField) throw EGVDBError(vcl::Format(SDBFieldNotMapped, {"EndTime"}));
-  if (!FTitleField) throw EGVDBError(vcl::Format(SDBFieldNotMapped, {"Title"}));
+  std::string missing;
+  auto require = [&missing](const TField* Field, const char* Name) {
+    if (Field) return;
+    // Each field gets the whole message on a line of its own: the text is worded for one field.
+    if (!missing.empty()) missing += "\n";
+    missing += vcl::Format(SDBFieldNotMapped, {Name});
+  };
+  require(FStartTimeField, "StartTime");
+  require(FEndTimeField, "EndTime");
+  require(FTitleField, "Title");
+  // Thrown once, after all three are looked at, so that one attempt shows everything to be mapped.
+  if (!missing.empty()) throw EGVDBError(missing);
 }
 
 void TGVDBSource::CheckResourceMapping() const {
@@ -418,7 +441,7 @@
   if (id.IsNull()) return std::string();
   // An ID that is neither found nor null aborts the whole ReadItems with the item's title and the
   // ID text.
-  throw EGVDBError(vcl::Format(SDBResourceNotFound, {Item->Title(), FResourceField->AsString()}));
+  throw ResourceNotFound(Item, FResourceField->AsString());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -440,12 +463,18 @@
 
 void TGVDBSource::ItemSave(TGVPlanItem* Item) {
   if (auto* item = dynamic_cast<TGVDBPlanItem*>(Item)) {
-    // Every check runs before the dataset is touched, so a refused save leaves it unchanged.
+    // The state of the source and its mappings are checked here, the item's resource first thing in
+    // the bracket below: a save refused by any of them leaves the records dataset unchanged.
     CheckWritable();
     CheckRequiredMappings();
     CheckResourceMapping();
     TDataSet* records = FDataLink->DataSet();
     Updating([&] {
+      // Raises for an unknown resource before the records dataset is moved or leaves browse state.
+      // Done inside the bracket, since moving the resources dataset may notify this source, and a
+      // re-read would free the item being saved.
+      if (FResourceField && FResourceNameField)
+        LocateResource(FResourcesLink->DataSet(), FResourceNameField, item);
       // An Empty key marks a new item, which gets a new record; a keyed one edits its existing
       // record.
       if (item->Key().IsClear()) {
@@ -490,15 +519,13 @@
     FResourceField->SetAsString(Item->Resource());
     return;
   }
-  TDataSet* resources = FResourcesLink->DataSet();
-  // Reverse lookup: the name is found in the resources dataset and that record's ID is stored,
-  // e.g. a matching name writes its record's ID.
-  if (resources->Locate(FResourceNameField->FieldName(), Item->Resource(), {}))
+  // Reverse lookup: the name is found in the resources dataset and that record's ID is stored.
+  // ItemSave has made the same lookup already, but the events of the records dataset may have moved
+  // the resources dataset since, so the record is found again before its ID is read.
+  if (LocateResource(FResourcesLink->DataSet(), FResourceNameField, Item))
     FResourceField->SetAsVariant(FResourceIDField->AsVariant());
-  else if (Item->Resource().empty())
+  else
     FResourceField->Clear();
-  else
-    throw EGVDBError(SDBResourceMapping);
 }
 
 void TGVDBSource::ItemDelete(TGVPlanItem* Item) {
